A report full of printed codes makes the page spool's temporary file larger than it needs to be. Every square of a code is written with its complete box, although neighbouring squares usually share a row or a size. Squares should take less room when they share a position or size with the one before. Pages must still read back bit for bit. The size the spool reports may change accordingly.

In append, every rectangle in band.fills goes through out.box(fill, top), and page() restores each one with in.box(top). A box carries left, top, width and height, so all four values are stored for every square. The existing comment gives a good reason for not using numbered parts here: the squares never repeat from label to label. Within one code, however, they are very regular. Squares of the same row share their top, and most squares probably share their width and height too. A page of labels can hold many such squares, so the repeated values probably make up much of its record.

I keep the squares in place and write each one as its difference from the square before it in the same band. A small number comes first, and its bits 1, 2, 4 and 8 say whether left, top, width and height follow. Only the values that changed come after it. Making every square a part would be wrong, because part() keeps each new shape in m_parts while there is room, and shapes that never recur would fill that table for nothing. Compressing the whole record would also shrink it, but it would affect every page, including those without codes.

Take a band whose top is 100, with squares at (10, 105), (11, 105) and (10, 105.5), each 0.5 wide and high. Today each of the three is written with four values, twelve in all. With the new lines the first square writes 15 and its four values. The second writes 1 and the left 11. The third writes 3, the left 10 and its top. That makes seven values and three small numbers. When reading, page() keeps a running square, so the second one takes top 105 and both sizes from the first.

The comparison has to be on bits, because the page must come back exactly; with ==, a -0.0 after a 0.0 would be treated as unchanged and lose its sign. That is why I use sameBits. The first square of a band is compared with a default QRectF, and the reader starts from the same value, so a first square at left 0 simply leaves its bit clear and still reads 0. The top still goes through offset with the band's top, as a box's top probably does now. Every square writes at least its leading number, so the count check in the reader should still hold. A leading number above 15 cannot come from append, so page() treats it as damage through ok. A square that shares nothing with its predecessor costs slightly more than before, which I accept.

The preview replays pages and paints them from page(), so it gets the same rectangles in the same order. A test should write a band with squares in two rows, one of a different size and one at -0.0, then compare every coordinate bit for bit. It should also check that size() grows by less for a square in the same row than for one that differs on all four sides.

@@ -296,10 +296,28 @@
             Writer(m_part).box(frame, top);
             part();
         }
-        // The squares of codes never repeat from label to label: written in place.
+        // The squares of codes never repeat from label to label: written in place. Within a code
+        // most share their row or size with the square before, so each is a number whose bits
+        // tell what differs from that one (1 left, 2 top, 4 width, 8 height), then those values.
         out.number(quint64(band.fills.size()));
-        for (const QRectF &fill : band.fills)
-            out.box(fill, top);
+        QRectF previous;
+        for (const QRectF &fill : band.fills) {
+            const bool newLeft = !sameBits(fill.left(), previous.left());
+            const bool newTop = !sameBits(fill.top(), previous.top());
+            const bool newWidth = !sameBits(fill.width(), previous.width());
+            const bool newHeight = !sameBits(fill.height(), previous.height());
+            out.number(quint64((newLeft ? 1 : 0) | (newTop ? 2 : 0) | (newWidth ? 4 : 0) |
+                               (newHeight ? 8 : 0)));
+            if (newLeft)
+                out.real(fill.left());
+            if (newTop)
+                out.offset(fill.top(), top);
+            if (newWidth)
+                out.real(fill.width());
+            if (newHeight)
+                out.real(fill.height());
+            previous = fill;
+        }
     }
     Record record;
     // A page whose record could not be written is not counted, so pageCount() holds only pages
@@ -385,8 +403,21 @@
             ok = ok && shape.ok();
         }
         band.fills.resize(in.count());
-        for (QRectF &fill : band.fills)
-            fill = in.box(top);
+        // Carries over from one square to the next what append left out as unchanged.
+        QRectF square;
+        for (QRectF &fill : band.fills) {
+            const quint64 changed = in.number();
+            ok = ok && changed <= 15;
+            if (changed & 1)
+                square.moveLeft(in.real());
+            if (changed & 2)
+                square.moveTop(in.offset(top));
+            if (changed & 4)
+                square.setWidth(in.real());
+            if (changed & 8)
+                square.setHeight(in.real());
+            fill = square;
+        }
     }
     // Any short read, damaged part or bytes left over means the record is not what append wrote:
     // the status fails and the page comes back empty.
